The notification window decides what it is about twice: once when it chooses its texts and once when its button is pressed. Both places test the trivia, tournament and normal match marks by hand, and the comment at the top warns that a change to one has to be matched in the other. The button handler also repeats the same rejoin-or-dismiss steps for the two kinds of match. Please have the order of the marks stated in one place and the match handling written once, so that the text and the button cannot drift apart. Players should notice no difference.

The window's texts and its button action both depend on three marks in the profile: `mustAnswerTrivia`, `tournamentMatchInCourse` and `normalMatchInCourse`. `UpdateNotificationWindow` tests them in that order to choose a message and a button label, and `ButtonAction` tests them again in the same order to choose what a press does. The comment at the top of the file admits the coupling and asks whoever changes one to match the other. If someone reordered the tests in one method only, the window could offer a return to a tournament while its button acted on a normal match.

The second repetition is inside `ButtonAction`. The tournament branch and the normal match branch have the same shape: while `notificationTimerIsActive` is true they call `reconnect()`, otherwise they set the match's mark to 0 and hide the window. The one real difference is which mark is set to 0. The comment on the tournament branch already says that a disqualification is dismissed the way a lost normal match is, so the equivalence is intended.

I want one function that reads the marks and says which one counts. `SubjectOf` takes the profile and returns a `WindowSubject`: the trivia, the tournament match, the normal match, or a plain message when no mark counts. Both methods then branch on that value instead of on the profile fields. It lives in the unnamed namespace because it needs only the profile's public fields, so the class declaration stays as it is and no other file is affected.

The two methods do differ in one respect, and I have to keep that. The text selection ignores a pending trivia when `avoidTrivia` is true, while the button handler always honours it. I therefore make `avoidTrivia` a parameter of `SubjectOf`, and `ButtonAction` passes false. With `mustAnswerTrivia` at 1, `tournamentMatchInCourse` at 1 and `avoidTrivia` true, the present text selection skips the trivia test and enters the tournament branch, whereas a press goes to the trivia. With the new lines the first call yields `TournamentMatch` and the second yields `Trivia`, so both outcomes are the same as now. Whether the button should follow the text in that case is a question of behaviour, and I leave it out of this cleanup.

In `ButtonAction` the two match branches become one, entered when the subject is neither the trivia nor a plain message. The dismissal must still clear only the mark that the window is about. Take `tournamentMatchInCourse` and `normalMatchInCourse` both at 1, no trivia and the timer inactive. Today the tournament branch sets the tournament mark to 0, leaves the normal mark at 1 and hides the window. The merged branch selects the tournament field through a reference, sets it to 0 and hides the window, and the normal mark is still 1. Clearing both marks would be shorter, but it would silently drop the second notice.

I considered turning both methods into a `switch` on the subject. That would re-indent the trivia and payment code without making it clearer, and the two match cases would have to share a body anyway. I also considered including `notificationTimerIsActive` in the returned value, but the flag answers a separate question, namely whether the match can still be rejoined. Each match branch reads more plainly when it tests the flag itself.

The subject is computed once per call, before any branch runs. That is safe because neither method changes a mark between that point and its last test of the marks. In `ButtonAction` the mark is set to 0 only inside the chosen branch, and no later branch is evaluated after it. The comment at the top of the file must change as well, since its warning about keeping two sequences in step would no longer be true.

Tests should pin down the precedence on both sides. With all three marks set, the texts announce the trivia when `avoidTrivia` is false and the tournament when it is true, and a press leads to the trivia either way. With both match marks set and the countdown over, one press should clear the tournament mark and leave the normal one. With only the normal mark set and the countdown over, a press should clear that mark and hide the window.

@@ -3,8 +3,8 @@
  * into what one pop-up says and what its button does. Awake finds the scene objects and registers
  * the window for its runtime, then Start works out the time since the disconnection and either
  * hides the window or opens it. Update counts on until the time is over and has the texts chosen
- * again. The text selection and the button handler test the same marks in the same order, so a
- * change to one has to be matched in the other.
+ * again. The text selection and the button handler both ask SubjectOf which mark counts, so the
+ * order of the marks is written once. The button handler never passes over a pending trivia.
  */
 #include "online/NotificationWindowManager.h"
 
@@ -35,6 +35,18 @@
 std::function<NotificationWindowManager::Clock::time_point()>& ClockSlot() {
   static std::function<NotificationWindowManager::Clock::time_point()> clock;
   return clock;
+}
+
+// What the window is about: one of the profile's marks or, when none counts, a plain message.
+enum class WindowSubject { Trivia, TournamentMatch, NormalMatch, Message };
+
+// The first mark that counts: a trivia goes before any match, and a tournament match before a
+// normal one. With `avoidTrivia` a pending trivia is passed over.
+WindowSubject SubjectOf(const PlayerProfile& profile, bool avoidTrivia) {
+  if (profile.mustAnswerTrivia != 0 && !avoidTrivia) return WindowSubject::Trivia;
+  if (profile.tournamentMatchInCourse != 0) return WindowSubject::TournamentMatch;
+  if (profile.normalMatchInCourse != 0) return WindowSubject::NormalMatch;
+  return WindowSubject::Message;
 }
 
 // The online search of this run is under way (the texts then stay as they are).
@@ -252,13 +264,14 @@
   // Step 3.1.
   if (textTimer != nullptr) textTimer->gameObject().SetActive(true);
   // Step 3.2.
-  if (playerProfile->mustAnswerTrivia != 0 && !avoidTrivia) {
+  const WindowSubject subject = SubjectOf(*playerProfile, avoidTrivia);
+  if (subject == WindowSubject::Trivia) {
     message(kMustAnswerTrivia);
     SetButtonLabel(kButtonTrivia);
     if (textTimer != nullptr) textTimer->gameObject().SetActive(false);
     return;
   }
-  if (playerProfile->tournamentMatchInCourse != 0) {
+  if (subject == WindowSubject::TournamentMatch) {
     // Step 3.3.
     if (notificationTimerIsActive) {
       message(kReturnToTournament);
@@ -269,7 +282,7 @@
     }
     message(kDisqualified);
     SetButtonLabel(kButtonAccept);
-  } else if (playerProfile->normalMatchInCourse != 0) {
+  } else if (subject == WindowSubject::NormalMatch) {
     // Step 3.4.
     if (textComunicationTitle != nullptr) textComunicationTitle->text = kOnlineTitle;
     if (notificationTimerIsActive) {
@@ -342,29 +355,26 @@
       log::Line("Notificaciones: este programa no tiene sesión en línea");
     }
   };
-  if (playerProfile->mustAnswerTrivia != 0) {
+  const WindowSubject subject = SubjectOf(*playerProfile, false);
+  if (subject == WindowSubject::Trivia) {
     // Step 5.1.
     if (exitMenuImage != nullptr) {
       StartRoutine(menus::FadeInExitImage(kLeaveSeconds, *exitMenuImage, kTriviaScene));
     } else {
       runtime().LoadScene(kTriviaScene);
     }
-  } else if (playerProfile->tournamentMatchInCourse != 0) {
-    // Step 5.2. Once disqualified, the notice is dismissed as a lost normal match is.
+  } else if (subject != WindowSubject::Message) {
+    // Steps 5.2 and 5.3. A disqualification is dismissed as a lost normal match is.
     if (notificationTimerIsActive) {
       reconnect();
     } else {
       // Without this the match would still be marked in course, and the next Start would open the
-      // window again. The save at the end of the method covers the change.
-      playerProfile->tournamentMatchInCourse = 0;
-      Hide();
-    }
-  } else if (playerProfile->normalMatchInCourse != 0) {
-    // Step 5.3.
-    if (notificationTimerIsActive) {
-      reconnect();
-    } else {
-      playerProfile->normalMatchInCourse = 0;
+      // window again. The other match's mark stays. The save at the end of the method covers the
+      // change.
+      auto& matchInCourse = subject == WindowSubject::TournamentMatch
+                                ? playerProfile->tournamentMatchInCourse
+                                : playerProfile->normalMatchInCourse;
+      matchInCourse = 0;
       Hide();
     }
   } else {
